The training and skill points walk taps its way through lessons, a raise, its undo and a refused raise, but it hardly checks what those taps do to the character. A lesson that took gold and taught nothing, or an undo that kept the points, would pass as long as the screens drew cleanly. The walk should check that every lesson adds one point of Block for the price offered, that the trainer's two refusals differ, and that raise, undo and refusal leave the right figures on the skills page. The training dialog should also be looked at when it is reopened.

The `lessons` lambda counts taps, not lessons. It loops while `training.trainButton.IsShown()` and `taken` is below 40, taps the button, and then asserts only that `taken` is greater than 0. Nothing in it reads the gold or the skill. The later steps are similar: the raise is followed by a check that `skills.undo` shows, the undo is followed only by a look, and the refused raise of Block is checked only through `skills.ShowsMessage()`. The looks judge how the screens are drawn, so a wrong figure that is drawn neatly goes unnoticed.

Take a character with 100 gold and Block at 12 who is offered a lesson at 40. Today, if the tap took 40 gold and left Block at 12, the loop would still count one lesson and `EXPECT_GT(taken, 0)` would hold. With the new lines the same tap must give Block 13 and gold 60, so the faulty lesson fails on the skill. A lesson that taught the point for free would fail on the gold, because 100 is not 60.

The price has to be read before the tap. `training.price` is the price of the next point, so the dialog probably moves it on as soon as a lesson is bought, and a later read would compare the gold with the wrong price. I therefore copy the gold, the price and the Block value first and compare after `TapWidget`. For the skill I read `player.skills[kSkillBlock]`, the player's stored value. `GetSkillValue` would probably mix in active effects, which have nothing to do with a lesson. One check at the start of the lambda confirms that the trainer's skill is Block, so that the index is justified.

The end of the loop also needs tightening. The condition stops at 40 taps even if the trainer is still offering, and the present lines would accept that as "the purse spent". Asserting that the button is hidden after the loop separates a real refusal from the safety limit. The lambda then returns the text of `messageLabel`, which gives the reason when no point can be bought. The two rounds end for different reasons, lack of gold in the first and the limit set by Dexterity in the second, so the two texts must differ. I compare them with each other and do not quote their wording, because the walk should not break when a sentence is rephrased.

The second round starts directly after `walk.Service`, while the first has a look in between. That did not matter while a tap was merely counted. Now a first tap that the newly opened dialog did not take would fail as a lesson that taught nothing. The rig's own rule is that a dialog takes taps from the tick after the one it opened in, and `Look` ticks before it looks. I give the reopened dialog a look of its own, which settles it and also puts the renewed offer on the contact sheet.

On the skills page I compare what the page shows, not the fields of `CPlayer`. The page works through `CCharacterPoints`, which keeps the undo record, and I would have to check when a raise reaches the player. The labels `values` and `pointsValue` are what the player reads, and they have to be right in either case. A small `Shown` helper turns a label into a `std::string`, so that the copy taken earlier does not change with the label.

For the raise I ask only that both labels change. A raise might add more than one point to a skill, and I do not want to fix an amount that this walk has no basis for. The undo can be checked exactly. If the page shows 5 points and the skill at 20, then after the raise neither text may be the same, and after the undo they must read 5 and 20 again. Today an undo that returned the skill to 20 but left the points at 4 would pass.

The refused raise gets the same treatment. Block's label is copied before the tap, and after the message is answered it must be unchanged, with the points still at the amount shown before the first raise. I read them after the Ok so that anything done while the message closes is covered too. The result of `walk.Answer` is now checked, as is the fact that the message is gone, so a message that stays up is reported at that step and not at some later one.

I considered asserting that Block ends at exactly twice Dexterity, as the comment describes. That would copy the rule into the walk, and whether the rule counts the base attribute or the modified one still has to be checked. The refusal on the skills page already shows that the limit is reached. The checks inside the lambda are non-fatal, because a lambda that returns a string cannot use the fatal ones, and a trace with the lesson's number shows which tap went wrong.

@@ -1,6 +1,8 @@
 // A skill raised as a player raises one: lessons bought from the trainer on the square until he says
 // why he can teach no more, and, after a level, the skills page with its points to spend, a raise, its
-// undo, and the raise that the skill's governing attribute refuses.
+// undo, and the raise that the skill's governing attribute refuses. Each step is held to what it does
+// to the character: a lesson's point and its price, the figures that a raise changes, and the same
+// figures after the undo and after the refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +15,16 @@
 #include "screens/panels/PanelScreen.h"
 #include "tests/screenwalk/ScreenWalk.h"
 #include "ui/ButtonBar.h"
+#include "ui/TextLabel.h"
 
 namespace {
 
 using screenwalk::ScreenWalk;
+
+// A label's text as it stands now, kept while the label goes on to show another.
+std::string Shown(const CTextLabel& label) {
+    return label.text.GetText();
+}
 
 TEST(ScreenWalk, TrainingAndSkillPoints) {
     ScreenWalk walk("training");
@@ -31,20 +39,36 @@
     // Lessons while he offers one: first as far as the new character's purse goes, then, with the
     // gold that the vale's errands, loot and sales bring a character (which the walk does not
     // gather: it is given), until Block stands at twice its governing attribute.
+    // Each lesson is one point of Block for the price offered; the answer is why there are no more.
     auto lessons = [&](const char* until) {
+        EXPECT_EQ(training.skill, static_cast<u32>(kSkillBlock));
         int taken = 0;
         for (; taken < 40 && training.trainButton.IsShown(); ++taken) {
+            SCOPED_TRACE("lesson " + std::to_string(taken + 1) + ", " + until);
+            // Read before the tap: after it the dialog offers the next point at its own price.
+            const u32 goldBefore = player.gold;
+            const u32 price = training.price;
+            const int blockBefore = player.skills[kSkillBlock];
             walk.TapWidget(training.trainButton);
+            EXPECT_EQ(player.skills[kSkillBlock], blockBefore + 1);
+            EXPECT_EQ(player.gold, goldBefore - price);
             if (taken == 0) walk.Look("training: a lesson taken");
         }
         EXPECT_GT(taken, 0);
+        EXPECT_FALSE(training.trainButton.IsShown());
         walk.Look(std::string("training: ") + until);
+        const std::string refusal = Shown(training.messageLabel);
+        EXPECT_FALSE(refusal.empty());
+        return refusal;
     };
-    lessons("the purse spent");
+    const std::string purseRefusal = lessons("the purse spent");
     walk.TapWidget(training.cancelButton);
     player.gold += 3000;
     ASSERT_TRUE(walk.Service(*services, kServicesTraining));
-    lessons("as far as Dexterity allows");
+    // The look also gives the dialog the tick after which it takes taps.
+    walk.Look("training: lessons offered again");
+    const std::string limitRefusal = lessons("as far as Dexterity allows");
+    EXPECT_NE(limitRefusal, purseRefusal);
     walk.TapWidget(training.cancelButton);
     walk.Leave(*services);
 
@@ -65,18 +89,29 @@
         else if (raisable < 0 && skills.raiseButtons[i].IsShown()) raisable = i;
     }
     ASSERT_GE(raisable, 0);
+    const std::string pointsToSpend = Shown(skills.pointsValue);
+    const std::string unraised = Shown(skills.values[raisable]);
     walk.TapWidget(skills.raiseButtons[raisable]);
     ASSERT_TRUE(skills.undo.IsShown());
     walk.Look("skills: a skill raised");
+    EXPECT_NE(Shown(skills.values[raisable]), unraised);
+    EXPECT_NE(Shown(skills.pointsValue), pointsToSpend);
     walk.TapWidget(skills.undo);
     walk.Look("skills: the raise undone");
+    EXPECT_EQ(Shown(skills.values[raisable]), unraised);
+    EXPECT_EQ(Shown(skills.pointsValue), pointsToSpend);
     // Block, trained up to twice its governing attribute, may be raised no further.
     ASSERT_GE(block, 0);
     ASSERT_TRUE(skills.raiseButtons[block].IsShown());
+    const std::string trainedBlock = Shown(skills.values[block]);
     walk.TapWidget(skills.raiseButtons[block]);
     ASSERT_TRUE(skills.ShowsMessage());
     walk.Look("skills: Block may not be raised");
-    walk.Answer(CButtonBar::kOk);
+    EXPECT_TRUE(walk.Answer(CButtonBar::kOk));
+    EXPECT_FALSE(skills.ShowsMessage());
+    // The refusal costs nothing and teaches nothing.
+    EXPECT_EQ(Shown(skills.values[block]), trainedBlock);
+    EXPECT_EQ(Shown(skills.pointsValue), pointsToSpend);
     walk.ClosePanel();
     walk.Finish();
 }
